The I/O fault tests cover a full device, a read-only tree, no free descriptor and no capabilities. In each of these the file takes no data: the open fails, or the device refuses the first byte. A write that stops part-way is not tested, although the interface says a failed map write may leave the file partly rewritten. Please cover writing a software-id map when the process reaches its file size limit: over a shorter file, to a new file, over a longer file, and one byte short of the end. Check the result code, the message, the bytes left behind, and that reading the file back is refused.

The parameterised test arms one fault around one call. The value of `row.fault` selects a bind of `/dev/full` over a file, a read-only bind, a lowered `RLIMIT_NOFILE`, or dropped capabilities. With three of these, the failure comes when something is opened or created. With `/dev/full`, the open succeeds, but the device refuses every byte. So no fault in the table lets a file take some bytes and then stop.

That gap matters most for the software-id map. The interface of `plugin_write_swid_map` says that after `PLUGIN_ERR_WRITE` the file may be partly rewritten. The interface of `plugin_read_swid_map` says that a file whose size word lies beyond the bytes read, or whose trailer is wrong, gives `PLUGIN_ERR_CORRUPT` and a null map. Together these two statements promise that a cut map is never loaded, and a test with a real cut file should pin that down.

`RLIMIT_FSIZE` suits this because the kernel does the cutting. A write that crosses the limit is shortened to end at the limit, and a write that starts at the limit fails with `EFBIG`. The file therefore ends up holding exactly the bytes below the limit, however the writer splits its output. A small tmpfs would also run out of space part-way, but it would need a mount that the helpers do not offer, and the cut would fall on a page boundary. The limit can fall on any byte.

The limit brings a signal with it. A write that starts at the limit also raises `SIGXFSZ`, whose default action terminates the process, so the test would die instead of seeing a result code. I set the signal to `SIG_IGN` before arming and put the saved action back after the call. I use `sigaction` rather than `signal`, because the test support places a hook in front of `signal` and this has nothing to do with that hook.

The limit applies to the whole process, and that includes the files into which `Capture` redirects stdout and stderr. With the present map, `plugin_swid_map_alloc(4, 64)`, the size is 20 + 16 + 64 + 1 bytes for the string block plus 12 for the three words, 113 in total. A limit inside 113 bytes could also cut the error line that the row wants to check. For the new fault I therefore allocate 8192 bytes of text capacity, which makes the map 20 + 16 + 8192 + 1 + 12 = 8241 bytes. A limit of 4096 then falls well inside the map, while the single error line stays far below it.

The enlarged map has another benefit. The test already writes `map` to `/tmp/map` before any fault is armed and asserts success. The same 8241-byte map is thus known to be writable, and a failure of the second write comes from the limit. It also means that `/tmp/map` starts out as a complete copy, so each new row's set-up has to replace or remove it. Otherwise a cut write would rewrite identical bytes and leave no trace.

Each row needs its own limit, because one of them is measured from the map's size, which is known only once the test body has built the map. I add a `limit` member to `Row` as a `std::function`, after `post` and with a default. The existing rows stay valid as they are written, and their default of `RLIM_INFINITY` is never applied, since only the new fault passes it to `setrlimit`.

Take the row that starts from a file holding `old` and a line feed, with a limit of 4096. Today the nearest case binds `/dev/full` over the file, and the file underneath keeps its 4 bytes. Under the new row the call should return `PLUGIN_ERR_WRITE` with `plugin_write_swid_map: corrupted swid_map_`, and `/tmp/map` should hold exactly the first 4096 bytes of the map. Its size word says 8241, so reading it back gives `PLUGIN_ERR_CORRUPT` and sets `out` to null.

The one-byte-short row sets the limit to 8240. Here `fwrite` probably completes into the stdio buffer and the failure appears only at the flush, which the interface says must also be `PLUGIN_ERR_WRITE` with the same line. The file lacks only the last byte of the trailer, the smallest damage a cut can do. The other two rows cover the remaining ways the file is opened. A missing file is created, and a file of 9000 zero bytes keeps its length, so after byte 4096 the remaining 4904 zeros must still be there. In that last file the size word does fit, so it is the trailer that gives the damage away.

The state check is the same for all four rows: the map's bytes up to the limit, then a tail that is empty except for the longer file, then a refused read. One helper, `cut_map`, builds that check from the limit and the tail. It compares against `map` itself, which is still allocated when `post` runs, so the expected bytes need no second description of the layout.

Undoing the fault follows the pattern of the descriptor limit. The soft limit is lowered and the hard limit kept, so the old value can be restored even by an unprivileged process. The restore runs for every row, and before `cap.stop()`, so neither the capture nor the later checks work under a size limit. The new enumerator sits after `kReadOnly`, which keeps the `row.fault > kReadOnly` test correct, because there is nothing to unbind. I also put the rows ahead of the `NoCaps` ones, since `drop_capabilities` lasts for the rest of the process and later rows might need those capabilities for their set-up.

I leave record files and the stage file out of this fault. Both live below `/velm`, and the test compares a snapshot of that tree before and after the call. A partly written file there would rightly change the snapshot, so such rows would need an exception to a check that I do not want to weaken. The map is at `/tmp/map`, outside the compared trees, so every existing check applies to the new rows unchanged.

@@ -1,6 +1,8 @@
 // I/O faults, one row each: a full device (/dev/full bound over a file), a read-only tree, no
-// descriptor left (RLIMIT_NOFILE), no capabilities.  Each gives its documented code, line and state.
+// descriptor left (RLIMIT_NOFILE), a file that may not grow past a size (RLIMIT_FSIZE), no
+// capabilities.  Each gives its documented code, line and state.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <functional>
@@ -10,7 +12,7 @@
 namespace {
 // Order matters: the test unbinds only for faults up to kReadOnly (row.fault > kReadOnly skips the
 // unbind), so kFull and kReadOnly must stay first.
-enum Fault { kFull, kReadOnly, kNoFd, kNoCaps };
+enum Fault { kFull, kReadOnly, kNoFd, kFileSize, kNoCaps };
 // line is searched for as a substring, and an empty line matches any stderr, since finding an
 // empty string gives position 0.
 struct Row {
@@ -21,6 +23,9 @@
     uint32_t want;
     const char *line;            // a part of stderr
     std::function<bool()> post = [] { return true; };  // the state left, checked with the fault undone
+    // kFileSize only: the offset at which writing stops; a function, since it may depend on map,
+    // which the test body builds.
+    std::function<rlim_t()> limit = [] { return RLIM_INFINITY; };
 };
 srg_record *rec;
 plugin_swid_map *map;
@@ -47,7 +52,9 @@
     // rec and map are rebuilt each run, and rows reach them through these globals because the
     // table is built before any test body runs.
     ASSERT_EQ(plugin_clone_srg(kSro.c_str(), &rec), 0u);
-    map = plugin_swid_map_alloc(4, 64);
+    // The size limit binds the capture files too, so its rows take a map of more than 8192 bytes:
+    // a limit inside the map then leaves ample room for the lines on stderr.
+    map = plugin_swid_map_alloc(4, row.fault == kFileSize ? 8192 : 64);
     plugin_swid_map_append(&map, "plug-a.1");
     ASSERT_EQ(plugin_write_swid_map("/tmp/map", map), 0u);
     ASSERT_TRUE(pit::sh("mkdir -p /velm/plugin/1 /velm/plugin/3 /velm/plugin_srg /velm/plugin_extract_log && " + row.setup));
@@ -63,15 +70,27 @@
     int lowest = ::open("/dev/null", O_RDONLY);  // the lowest free descriptor
     struct rlimit low = {static_cast<rlim_t>(lowest), saved.rlim_max};
     ::close(lowest);
+    // A write that crosses the size limit is cut there; one that starts at it fails with EFBIG and
+    // raises SIGXFSZ, which would end the test process unless ignored. The hard limit is kept here
+    // too, for the restore.
+    struct rlimit saved_size;
+    getrlimit(RLIMIT_FSIZE, &saved_size);
+    struct rlimit cut = {row.limit(), saved_size.rlim_max};
+    struct sigaction ignored = {}, saved_action;
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignored, &saved_action);
     bool armed = row.fault == kFull       ? pit::bind("/dev/full", row.path)
                  : row.fault == kReadOnly ? pit::bind_readonly(row.path)
                  : row.fault == kNoFd     ? setrlimit(RLIMIT_NOFILE, &low) == 0
+                 : row.fault == kFileSize ? setrlimit(RLIMIT_FSIZE, &cut) == 0
                                           : pit::drop_capabilities();
     // When arming fails the call is skipped, and the ASSERT below stops the test.
     uint32_t rc = armed ? row.call() : 0;
     // Restored for every fault, before capture stops, so nothing after the call runs short of
-    // descriptors.
+    // descriptors or has its output cut; the signal comes back only once the size limit is gone.
     setrlimit(RLIMIT_NOFILE, &saved);
+    setrlimit(RLIMIT_FSIZE, &saved_size);
+    sigaction(SIGXFSZ, &saved_action, nullptr);
     bool undone = row.fault > kReadOnly || pit::unbind(row.path);
     cap.stop();
     // Checked only after the fault is undone, so a failed arming still has the limit restored and
@@ -88,6 +107,22 @@
 const auto kLink = [] { return plugin_link_to_exec_path("/velm/1.log", nullptr, "/velm/plugin/1"); };
 const auto kSave = [] { return plugin_save_sro(3, rec); };
 const char *kOpenSro = "plugin_save_sro: open /velm/plugin/3/plugin.sro failed\n";
+const auto kWriteMap = [] { return plugin_write_swid_map("/tmp/map", map); };
+const char *kCutLine = "plugin_write_swid_map: corrupted swid_map_\n";
+// The two places where the kFileSize rows stop the map: well inside it, and before its last byte,
+// which belongs to the trailer word.
+const std::function<rlim_t()> kInside = [] { return rlim_t{4096}; };
+const std::function<rlim_t()> kLastByte = [] { return static_cast<rlim_t>(plugin_swid_map_size(map) - 1); };
+// The state a cut write leaves: /tmp/map holds the map's bytes up to the limit, then tail (what a
+// longer file held there before), and reading it back is refused.
+const auto cut_map = [](std::function<rlim_t()> limit, std::string tail = {}) {
+    return [limit, tail] {
+        const std::string head(reinterpret_cast<const char *>(map), limit());
+        return pit::read_file("/tmp/map") == head + tail &&
+               plugin_read_swid_map("/tmp/map", out_as<plugin_swid_map>()) == PLUGIN_ERR_CORRUPT &&
+               out == nullptr;
+    };
+};
 // The NoCaps rows' set-up takes permission bits away with chmod, which the call then meets with
 // capabilities dropped.
 INSTANTIATE_TEST_SUITE_P(All, IoFaultsTest, ::testing::ValuesIn(std::vector<Row>{
@@ -107,6 +142,14 @@
      [] { return stage[0] == 1; }},
     {"NoFdLink", kNoFd, kExtract, "", kLink, PLUGIN_ERR_OPEN, ""},
     {"NoFdCmdline", kNoFd, "true", "", [] { return plugin_get_cmdline("console") ? 0u : 1u; }, 1u, "Open cmdline failed: Too many open files"},
+    // Each set-up replaces or removes the whole map that the test wrote before it, so the bytes
+    // found afterwards come from the cut write.
+    {"SizeShorterFile", kFileSize, "echo old > /tmp/map", "", kWriteMap, PLUGIN_ERR_WRITE, kCutLine, cut_map(kInside), kInside},
+    {"SizeNewFile", kFileSize, "rm /tmp/map", "", kWriteMap, PLUGIN_ERR_WRITE, kCutLine, cut_map(kInside), kInside},
+    // Longer than the map: the file keeps its length and everything past the limit.
+    {"SizeLongerFile", kFileSize, "head -c 9000 /dev/zero > /tmp/map", "", kWriteMap, PLUGIN_ERR_WRITE, kCutLine,
+     cut_map(kInside, std::string(9000 - 4096, '\0')), kInside},
+    {"SizeLastByte", kFileSize, "echo old > /tmp/map", "", kWriteMap, PLUGIN_ERR_WRITE, kCutLine, cut_map(kLastByte), kLastByte},
     {"NoCapsSwidMapRead", kNoCaps, "chmod 000 /tmp/map", "", [] { return plugin_read_swid_map("/tmp/map", out_as<plugin_swid_map>()); },
      PLUGIN_ERR_OPEN, "", kOutNull},
     {"NoCapsSwidMapWrite", kNoCaps, "chmod 444 /tmp/map", "", [] { return plugin_write_swid_map("/tmp/map", map); }, PLUGIN_ERR_OPEN,
